The fuzzer hardly exercises the platform-dependent part of a scheduler version. It takes the platform from the version text itself, so an ordinary input such as "700.20" always has an unknown platform, and the check on active sub-tables passes trivially. We want the version line of an input checked on all platforms, the unknown one included. The checks should cover which features are supported, the platform's names, and whether the fix-pack level counts when two versions are compared. The input format must stay as it is, so that saved inputs keep their meaning, and no present check may be lost.

TryVersion splits the first line into version and level, and then builds its TVltVersion with TVltVersion::TypeFromString(version) as the type. TypeFromString expects a platform name such as "UNIX", and returns VLT_TYPE_UNKNOWN for any other string. A text such as "700" or "62A" is never a platform name, so almost every object that the fuzzer builds has the unknown type. The type is known only when the version text happens to be a platform name.

That makes one of the present checks nearly empty. SupportsActiveSubTables is true only for a distributed scheduler from "700" on, so with an unknown type it is false, and the requirement that it implies SupportsActiveTables holds without testing anything. SupportsApplications, SupportsDifferentGroupFieldInActiveTable and SupportAllInTagsSelection also depend on the platform, and TryVersion calls none of them. The SMART-tables flag, which changes operator== for distributed versions, is not set here either.

Take the first line "700.20". Today version is "700", level is "20" and the type is VLT_TYPE_UNKNOWN, so SupportsActiveSubTables returns false and the implication passes. With the new checks the same line is also tried as VLT_TYPE_DISTRIBUTED. There SupportsActiveSubTables has to be true, and a flagged copy has to differ from the same version without a level, because Version700FP2Plus is true for one and false for the other. The comparison in the opposite direction still has to give equality, since only the flag of the left side counts.

A second example is "610". Today it is again an unknown platform, and nothing asks whether it supports applications. Under the new checks SupportsApplications has to be false for the unknown type and for the mainframe, which starts at "620", and true for the distributed, AS/400 and VAX/VMS types, which start at "610". A mix-up of the two limits would end the process on this input, whereas at present it would pass unnoticed.

I could read the platform from the input instead, as another line or a leading byte. That would shift the meaning of the version, new-day time and time in every saved input, and the fuzzer would need separate inputs to reach each platform with the same version. There are only five values of TVltType, so looping over them in kTypes is simpler and gives each version text full coverage at once. The price is that the version checks run five times per input, which should be cheap, as they are probably little more than short string comparisons.

The fuzzed text should still reach TypeFromString, because that call is part of what is exercised today. I therefore keep it and require that its result is one of the values in kTypes. Since the loop covers all of these values, the type that the present code would choose is always among those tried, and the existing checks on rebuilding a version and on the order of version checks still run for it. I do not require that only exact platform names give a known type: the text can hold zero bytes, and how the lookup treats those still has to be checked.

For the features I state each expected result through the type and through Version610Plus or Version700Plus where the limit is one of those. The limits "600" and "620" have no function of their own, so there I compare Ver() with the literal. Versions are documented to compare as texts, byte by byte, which is what std::string does, so odd inputs such as an empty version or "62A" need no special case. The names are simple to check as well: TypeAsString and TypeAsPLATFORMString both have to lead back to the type through TypeFromString, and this holds for "Unknown" too.

The comparison of levels needs more care. The constructor trims blanks from the level and turns "00" into an empty level, so I must not conclude from a non-empty level text that the flagged comparison differs. I ask first.Version700FP2Plus() instead. The version without a level can never satisfy Version700FP2Plus, because an empty text is below "20", so the flagged comparison fails exactly when the type is distributed and first satisfies it. With "700.3" it does, since levels compare as texts and "3" is above "20"; with "700.00" it does not. The flag is not copied with an object, so it has to be set on the copy itself.

Useful seeds would be "700.20", "700.3", "700.00", "610", "62A" and an empty line, because they lie on or near the limits. The split, the composed text and the TString2Enum check do not depend on the platform, so they stay in TryVersion and run once. The comment at the top should mention that a version is tried on every platform, because the input itself does not reveal this.

@@ -1,7 +1,10 @@
 // Version texts, new-day times and job times, as a server or a user may write them.
 //
 // An input is two lines, a version with its fix-pack level and a new-day time, and then a time.
+// It names no platform: the version is tried on every one, the unknown platform included.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <fuzz/Require.h>
@@ -12,12 +15,56 @@
 
 namespace {
 
+// The platforms on which a version is tried: all that there are.
+constexpr TVltType kTypes[] = {VLT_TYPE_UNKNOWN, VLT_TYPE_MAINFRAME, VLT_TYPE_DISTRIBUTED,
+                               VLT_TYPE_AS400, VLT_TYPE_VAX_VMS};
+
 // Four digits compare as text in the same order as numbers, so "2359" passes and "2400" or
 // anything later fails before the server check runs.
 bool IsClockTime(const std::string& text) {
   std::string err;
   return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos &&
          text < "2400" && TDC::CheckTimeHHMMNoTimeSynonym(text, err) == 1;
+}
+
+// The features of a version follow from its platform and from how its text compares.
+void TryFeatures(const TVltVersion& version) {
+  const bool known = version.Type() != VLT_TYPE_UNKNOWN;
+  const bool mainframe = version.Type() == VLT_TYPE_MAINFRAME;
+  const bool distributed = version.Type() == VLT_TYPE_DISTRIBUTED;
+  // Each check for a later version implies the checks for the earlier ones.
+  vq::Require(!version.Version700FP2Plus() ||
+              (version.Version700Plus() && version.Version610Plus()));
+  vq::Require(!version.SupportsActiveSubTables() || version.SupportsActiveTables());
+  vq::Require(version.SupportsActiveTables() == (known && version.Ver() >= "600"));
+  vq::Require(version.SupportsActiveSubTables() == (distributed && version.Version700Plus()));
+  vq::Require(version.SupportsDifferentGroupFieldInActiveTable() ==
+              (known && version.Version700Plus()));
+  // The mainframe has its own limit for applications, and none for the selection of tags.
+  const bool applications = mainframe ? version.Ver() >= "620" : known && version.Version610Plus();
+  vq::Require(version.SupportsApplications() == applications);
+  vq::Require(version.SupportAllInTagsSelection() ==
+              (mainframe || (known && version.Version700Plus())));
+}
+
+void TryPlatform(TVltType type, const std::string& version, const std::string& level) {
+  // A version built again from the first one's accessors has to be equal to it, fix-pack level
+  // included.
+  const TVltVersion first(type, version, level);
+  const TVltVersion again(first.Type(), first.Ver(), first.FPLevel());
+  vq::Require(again == first && again.FPLevel() == first.FPLevel());
+  // Both names of a platform lead back to it.
+  vq::Require(TVltVersion::TypeFromString(first.TypeAsString()) == type &&
+              TVltVersion::TypeFromString(first.TypeAsPLATFORMString()) == type);
+  TryFeatures(first);
+
+  // The level counts in a comparison only for a distributed version whose own flag is set, and
+  // only when it changes Version700FP2Plus. The flag of the right side has no effect.
+  const TVltVersion bare(type, version, "");
+  TVltVersion flagged(first);
+  flagged.SetControlResourceForSMARTTablesOf700FP2MPM(true);
+  vq::Require(first == bare && bare == flagged);
+  vq::Require((flagged == bare) == !(type == VLT_TYPE_DISTRIBUTED && first.Version700FP2Plus()));
 }
 
 void TryVersion(const std::string& full) {
@@ -31,14 +78,10 @@
     TVltVersion::ComposeFullVersionStr(version, level, composed);
     vq::Require(composed == full);
   }
-  // A version built again from the first one's accessors has to be equal to it, fix-pack level
-  // included.
-  const TVltVersion first(TVltVersion::TypeFromString(version), version, level);
-  const TVltVersion again(first.Type(), first.Ver(), first.FPLevel());
-  vq::Require(again == first && again.FPLevel() == first.FPLevel());
-  // Each check for a later version implies the checks for the earlier ones.
-  vq::Require(!first.Version700FP2Plus() || (first.Version700Plus() && first.Version610Plus()));
-  vq::Require(!first.SupportsActiveSubTables() || first.SupportsActiveTables());
+  // Any text, read as the name of a platform, gives one of the platforms tried below.
+  vq::Require(std::find(std::begin(kTypes), std::end(kTypes),
+                        TVltVersion::TypeFromString(version)) != std::end(kTypes));
+  for (const TVltType type : kTypes) TryPlatform(type, version, level);
 
   TString2Enum registry;
   // Any text, even an empty one, registers under 7 and looks up as 7.
